The mystery-box claim test tries another user's claim only after the owner has been paid, so its 404 says nothing about ownership. Check that another user cannot claim a game still in play, that the refusal pays nobody, and that the owner can still claim it.

The test ends by signing in "other" and claiming `game` with yard 49 and `Coins(35)`, expecting 404. By then the owner's claim has returned 200, and the owner's replay of the same claim has returned 404. The game is therefore closed to everyone, and the other user's 404 has two possible causes: the game is spent, or it belongs to someone else. Nothing separates the two. The test also does not read the other user's balance, although the comment there says that the claim pays nothing.

Consider a server that looks a game up by its id alone and ignores whose token is sent. Under the present lines the owner's claim takes 500 coins to 535 and closes the game, the other user then gets 404, and the test passes despite the fault. If the other user sends the same claim while the game is open, that server answers 200 and raises that user's coins from 500 to 535, so both the status check and the balance check fail. On a server that ties the game to its user, the answer is 404 and both users stay at 500.

The place for this claim is after the loop of refused claims and before the owner's valid one. I use yard 49 and 35 coins, exactly what the owner is paid for next, so neither the yard nor the amount can explain the refusal. The `ASSERT_EQ` for status 200 then also pins down that the other user's attempt has not used up the game. Another row in the table does not fit, because the loop claims with `token` for each row. The comment that credits only the eight refusals with leaving the game open has to mention this claim too.

I keep the late claim as well, since a closed game should stay closed to a second user, and I follow it with both balances: 500 for the other user and 535 for the owner. I do not start a game for the other user, because the 404 should not depend on how game ids are numbered between users, which I would have to check first. The server should already pass, since its claims probably go by the token's user.

@@ -69,15 +69,23 @@
         EXPECT_EQ(Claim(token, c.game, c.yard, c.rewards).status, c.status);
     }
     EXPECT_EQ(SignedInTest::Coins(token), 500) << "nothing was paid";
-    // Exactly the limit of 35 is accepted, taking the coins from 500 to 535, and the eight
-    // refusals above have not closed the game.
+    // Another user claims the game while it is still open, with the yard and the rewards that its
+    // owner is paid for below, so the 404 is due to the user alone. Once the game is claimed, a
+    // 404 would prove nothing about the user.
+    const std::string other = SignIn("other");
+    EXPECT_EQ(Claim(other, game, 49, Coins(35)).status, 404) << "an open game of another user";
+    EXPECT_EQ(SignedInTest::Coins(other), 500);
+    EXPECT_EQ(SignedInTest::Coins(token), 500);
+    // Exactly the limit of 35 is accepted, taking the coins from 500 to 535, and neither the eight
+    // refusals in the table nor the other user's claim has closed the game.
     ASSERT_EQ(Claim(token, game, 49, Coins(35)).status, 200);
     EXPECT_EQ(SignedInTest::Coins(token), 535);
     EXPECT_EQ(Claim(token, game, 49, Coins(35)).status, 404) << "a replayed claim";
     EXPECT_EQ(SignedInTest::Coins(token), 535);
-    // Another user's claim of this game pays nothing either.
-    const std::string other = SignIn("other");
-    EXPECT_EQ(Claim(other, game, 49, Coins(35)).status, 404);
+    // The other user's claim of the closed game pays nothing either, to neither of the two.
+    EXPECT_EQ(Claim(other, game, 49, Coins(35)).status, 404) << "a claimed game of another user";
+    EXPECT_EQ(SignedInTest::Coins(other), 500);
+    EXPECT_EQ(SignedInTest::Coins(token), 535);
 }
 
 // Coins are 64-bit, and a payment that would carry them past the largest is refused, leaving the
